The widgets test bundle gives a host no usable text for its parameters. The effect supplies no parameter names and no value texts of its own, and parameter 3 carries the button word divided by 4096, so whoever reads it has to multiply it back. A host should get a short name for each parameter. It should also get its value as text: a percentage, or for parameter 3 the button word as a whole number. It should be able to set a parameter from such a text, with unusable text refused and the value left alone. What the widgets automate must stay as it is.

The `Effect` class answers the host about parameters only in numbers: `setParameter` stores the value and passes it to the editor, and `getParameter` returns it. The widgets have a text for a value, because `ParamToValue` formats it as a percentage, but that text travels through the facade and not to the host. In the base classes `getParameterName` and `getParameterDisplay` write an empty string, and `string2parameter` answers false. Unless `TypingEffect` answers them, which still has to be checked, a host lists this bundle as rows of nameless, textless parameters.

Parameter 3 suffers most. `IndiqueBoutons` sends the button word as `buttons / 4096`, so a word of 6 arrives as 0.00146484375. Someone reading that in a host has to know the divisor and do the multiplication. The percentage format would not help either: 0.00146484375 times 100 plus 0.5, truncated, is 0, so every small word would read as "0%". This parameter needs its own text, which is the word itself.

I therefore want three overrides in `Effect`: the name, the display text and the conversion from text to value. They belong together, because a text that a host can show but not type back is only half useful when one drives the widgets by hand. They are existing virtual functions of the VST classes, so the widgets, the hub and the facade need no new operation.

For names, I use what the parameters are known to be. Indices below `kButtonsIndex` are the knobs, so they become "Knob 0" to "Knob 2"; index 3 is "Buttons"; and the switch, the x-position switch and the kick button have named tags to compare with. The remaining indices get "Prm" and their number. I could call everything from `kMenusTagBase` upwards a menu, but nothing here gives an upper limit to that range, and a wrong name would be worse than a plain number.

For display, I reuse `ParamToValue` for the percentages, so the host's text and the widgets' text cannot drift apart. I keep the button word out of `ParamToValue` itself, since widgets call that and its answers should not change. The cost is that a display request overwrites the shared `text_` buffer. The interface already says that a text handed out is valid only until the next text answer, and the result is copied into a `std::string` at once. The dispatcher also holds the UI lock for such requests, so I see no new race.

The divisor now matters in three places: sending the word, showing it and reading it back. I give it a name, `kButtonWordScale`, and use it in `IndiqueBoutons` too. The value stays 4096, so the automation that the host receives is identical. Dividing an ordinary button word by a power of two is exact in a float, and `std::lround` is there for values that a host sets itself and that do not fall on a whole word.

Parsing uses `std::strtof` with the end pointer, so I can require that the whole text was consumed. A percentage may come with or without its "%" sign, while the button word takes none. The result must lie from 0 to 1 after scaling; NaN fails both comparisons and is refused as well. Take "37%" on a knob: with the base answer nothing happens and the host gets false, whereas now 37 / 100 is stored as 0.37 and the display reads "37%" again. "6" on parameter 3 becomes 0.00146484375 and displays as "6". "abc", an empty text and "120%" all answer false before `setParameter` is reached, so the stored value is untouched.

Two conventions of the VST interface need care. A host may call `string2parameter` with a null text just to ask whether the parameter accepts one, so for a valid index that answers true and changes nothing. The traditional buffer for a parameter text is 8 bytes including the terminator, so I copy through one helper that is bounded to that size. "Buttons" and "SwitchX" are exactly 7 characters and fit. An index outside the range gets an empty name and an empty text, and its conversion is refused.

When a text is accepted, I go through `Effect::setParameter` and not through `setParameterAutomated`. The host made the change and should not hear it back as automation, while the open editor still receives the value and moves its widget.

A test should pin down the name and display of a knob and of parameter 3, including a round trip from display text to value and back. It should also check that "120%" and a text without a number answer false and leave `getParameter` unchanged, and that an announced word still arrives divided by 4096. The opening comment needs a sentence as well, since it describes what the host gets from this bundle.

@@ -3,10 +3,15 @@
 // do: the knobs (knob_widgets.h, parameters 0 to 2), the menus (menus_widgets.h, tags from
 // kMenusTagBase) and the rest (other_widgets.h). What the widgets announce with
 // IndiqueBoutons reaches the host as automation of parameter 3 (the button word / 4096);
-// the text committed in the edit field is the program name.
+// the text committed in the edit field is the program name. The host can also name each
+// parameter, read its value as text (a percentage, or for parameter 3 the button word) and
+// set it from such a text.
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "classesGraphiques36/elements/Choix.h"
@@ -24,6 +29,25 @@
 
 namespace widgetstest {
 namespace {
+
+// A button word is sent as a parameter value divided by this.
+constexpr float kButtonWordScale = 4096.f;
+// The bytes a host gives for a parameter's name or value text, its terminator included.
+constexpr std::size_t kHostTextBytes = 8;
+
+// Copies `text` into a host's buffer, cut to what it holds.
+void copyToHost(const std::string& text, char* out) { std::snprintf(out, kHostTextBytes, "%s", text.c_str()); }
+
+// The host's name for a parameter: its widget's where that is known, else its number.
+std::string parameterName(int index) {
+    if (index < 0 || index >= kParameters) return "";
+    if (index < kButtonsIndex) return "Knob " + std::to_string(index);
+    if (index == kButtonsIndex) return "Buttons";
+    if (index == kSwitchTag) return "Switch";
+    if (index == kSwitchXPosTag) return "SwitchX";
+    if (index == kKickTag) return "Kick";
+    return "Prm " + std::to_string(index);
+}
 
 // A menu's background of one colour.
 CBitmap* plain(double r, double g, double b) {
@@ -65,7 +89,25 @@
         values()[kKickTag] = 0.25f;
     }
     void IndiqueBoutons(int buttons, int) override {
-        fx().setParameterAutomated(kButtonsIndex, static_cast<float>(buttons) / 4096.f);
+        fx().setParameterAutomated(kButtonsIndex, static_cast<float>(buttons) / kButtonWordScale);
+    }
+    // A value as the host reads it: the button word, or the widgets' percentage.
+    std::string valueToText(int index) {
+        if (!valid(index)) return "";
+        if (index == kButtonsIndex) return std::to_string(std::lround(getParameter(index) * kButtonWordScale));
+        return ParamToValue(index);
+    }
+    // The value such a text stands for (the % may be left out); false when the text is no
+    // number or its value lies outside 0 to 1.
+    static bool textToValue(int index, const char* text, float& value) {
+        const bool word = index == kButtonsIndex;
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text) return false;
+        if (!word && *end == '%') ++end;
+        if (*end != '\0') return false;
+        value = number / (word ? kButtonWordScale : 100.f);
+        return value >= 0.f && value <= 1.f;
     }
     const char* ParamToValue(int index) override {
         std::snprintf(text_, sizeof text_, "%d%%", static_cast<int>(getParameter(index) * 100.f + 0.5f));
@@ -128,6 +170,19 @@
         static_cast<Editor*>(editor)->setParameter(index, value);
     }
     float getParameter(vst2::VstInt32 index) override { return functions_.getParameter(index); }
+    void getParameterName(vst2::VstInt32 index, char* text) override { copyToHost(parameterName(index), text); }
+    void getParameterDisplay(vst2::VstInt32 index, char* text) override {
+        copyToHost(functions_.valueToText(index), text);
+    }
+    // A null text only asks whether the parameter can be set from one.
+    bool string2parameter(vst2::VstInt32 index, char* text) override {
+        if (index < 0 || index >= kParameters) return false;
+        if (!text) return true;
+        float value = 0.f;
+        if (!Functions::textToValue(index, text, value)) return false;
+        setParameter(index, value);
+        return true;
+    }
 
 protected:
     const std::string& typedText() const override { return static_cast<Editor*>(editor)->typed(); }
